The regression replays of the kept fuzz inputs compare the whole stream only with pieces of one fixed size each: the size the input chose, 1, 7 and 4096 bytes. A fault that needs pieces of uneven length, or a single long piece ending inside a start code or its header, can come back unnoticed. Each stream replay should also be checked at reproducible random pieces and at two-piece cuts around the start codes, in bounded time. The near-capacity start-code input should be held to the same rule in error modes 0, 1 and 2.

ExpectSameAtEveryPiece takes the frames of the stream fed whole, and then feeds the same stream at four plans, all made by fsxtest::Fixed: r.step, 1, 7 and 4096. In every one of these plans each piece is as long as the one before it, apart from the last. That is a narrow slice of what a host may do, although the rule being tested is that the frames do not depend on the pieces at all.

Take a stream of 300 bytes with a start code at offset 100. The size 4096 gives one piece, so that run repeats the whole feed. The size 7 cuts at 98, 105 and 112, so it parts the 16 bytes from the start code only after 5 and after 12 of them. The size 1 cuts everywhere, but then the demuxer never holds more than one new byte per call, which is a very different situation from a long piece that stops in the middle of a header.

What is missing is the plain case of 102 bytes followed by 198. Under the present lines a first piece of 102 bytes appears only if r.step happens to be 102, and then the stream is cut again at 204. The demuxers carry an incomplete header from one input to the next and promise the same frames wherever the host splits the stream, so this is the cut that tests the promise most directly.

I want two additions to the plans. The first is random piece sizes, from fsxtest::Random with fixed seeds, so that a failure can be repeated. Two upper bounds, 64 and 3000, give one set of pieces mostly about as long as a few headers and one set with pieces that can hold several short frames. With three seeds that makes six more feeds per replay.

The second addition is fsxtest::SplitAt at chosen offsets. Trying every offset would be the simplest to write, but each offset replays the entire stream, so the work grows with the square of the length. These inputs include frames close to the 65536-byte capacity, and tens of thousands of full replays per input is too much for a regression test. The interesting offsets are the ones at a start code and in the bytes right behind it, so I collect those.

HeaderCuts looks for 00 00 01 followed by any byte, because the replays cover several formats and the fourth byte differs between them. For each one it takes the offsets from the start code itself up to 16 bytes behind it. Sixteen is the longest fixed header of the start-code and block formats. A program stream packet header can be longer, but its opening bytes are still covered, and the random plans may cut the rest.

For the 300-byte example this gives 100 to 116, which is 17 offsets, including the cut just before the start code and the one just after 16 bytes. If start codes stand at 0 and 8 in a stream of 40 bytes, the first gives 1 to 16 and the second adds only 17 to 24. Offset 0 is left out because it would make an empty first piece, and the running value of next keeps overlapping ranges from producing the same cut twice.

The end of the stream needs care as well. A start code made of the very last four bytes is still accepted by the condition at + 3 < stream.size(), and its cuts stop at stream.size() - 1, so the second piece always holds at least one byte. For such a code that leaves four cuts: before it and after its first, second and third byte.

A damaged stream can contain very many start codes, so the list is limited to 256 offsets taken at even distances through it. A list of 256 or fewer is used in full. The thinning is deterministic, so the same input always gets the same cuts. It does not promise every position in every header: with exactly 4352 candidates from separate headers, the stride is 17 and each header would be cut at the same place. I accept that as the price of a bound, since the fixed and random plans still run over the same stream.

The comparison itself stays as it is: Good removes the damaged-data frames from both lists, and Diff receives the whole feed as expected and the pieces as actual. I put that into a local lambda so that the three loops cannot drift apart. The fixed sizes and the random plans use EXPECT_EQ, so one failing size does not hide the others. The two-piece loop uses ASSERT_EQ, because one defect could otherwise print up to 256 nearly identical differences. It runs last, so stopping there skips no other plan of that replay.

The near-capacity input deserves one more dimension. It runs today with a single error mode, the one its own option byte selects, while the start-code demuxer handles payloads differently in each: mode 0 takes them whole, mode 1 looks at the four bytes after the frame, and mode 2 ends a payload at an embedded start code even while the frame is incomplete. A long frame waiting for its bytes is exactly where these differ. The new test writes 0, 1 and 2 into the first byte of a copy and hands that copy to StartCode, which probably maps those values to the mode unchanged.

I keep the existing test beside the new one, although one of the three modes repeats it, because it replays the input exactly as it was found. I compare nothing across modes, since different modes may rightly give different frames. I also do not state how many frames there should be, because that depends on the stored input and not on the rule under test.

All of these checks should pass with the demuxers as they are, as their documented contract is that every decision depends only on the bytes of the stream. If one fails, the trace gives the file and the step, the seed with its largest piece, or the cut offset, and for the new test the error mode too. That is enough to repeat the failing feed alone. The opening comment has to change with this, as it speaks only of the pieces the options choose.

@@ -1,11 +1,14 @@
 // Inputs the fuzz targets found (tests/data/fuzz/), each replayed the way
 // its target reads it: the option bytes first, then the stream, fed to the
-// demuxer whole and in the pieces the options choose. The frames other than
-// damaged data must not depend on the pieces. Cases whose fault is still
+// demuxer whole, in the pieces the options choose, and in pieces they do not
+// choose: other fixed sizes, random sizes, and two pieces parted at a start
+// code or in the bytes behind it. The frames other than damaged data must
+// not depend on the pieces. Cases whose fault is still
 // open are listed with the reason and run only on request (they are
 // DISABLED_ until the demuxer they name is mended).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 using fsxtest::Frame;
 
 constexpr uint32_t kCapacity = 65536;
+
+// Two-piece cuts are tried from a start code up to this many bytes behind its
+// first byte: the longest fixed header of the start-code and block formats.
+constexpr size_t kHeaderReach = 16;
+
+// The most two-piece cuts tried on one stream. Each replays all of it, and a
+// damaged stream may hold very many start codes.
+constexpr size_t kMaxCuts = 256;
 
 // A fuzz input unpacked: the stream and the piece size its options chose.
 struct Replay {
@@ -64,15 +75,47 @@
   return r;
 }
 
+// The offsets at which a stream is cut in two: at every 00 00 01 xx and at
+// each of the kHeaderReach bytes behind its start, ascending, none twice, and
+// never so that a piece is empty. Of more than kMaxCuts such offsets, that
+// many are taken at even distances through the list.
+std::vector<size_t> HeaderCuts(const Bytes& stream) {
+  std::vector<size_t> cuts;
+  size_t next = 1;  // the first offset not yet considered
+  for (size_t at = 0; at + 3 < stream.size(); ++at) {
+    if (stream[at] != 0x00 || stream[at + 1] != 0x00 || stream[at + 2] != 0x01) continue;
+    const size_t last = std::min(at + kHeaderReach, stream.size() - 1);
+    for (next = std::max(next, at); next <= last; ++next) cuts.push_back(next);
+  }
+  if (cuts.size() <= kMaxCuts) return cuts;
+  std::vector<size_t> spread;
+  for (size_t i = 0; i < kMaxCuts; ++i) spread.push_back(cuts[i * cuts.size() / kMaxCuts]);
+  return spread;
+}
+
+// Replays the input whole and at every plan, and expects the same frames.
 void ExpectSameAtEveryPiece(const char* file, const std::function<Replay(const Bytes&)>& unpack) {
   const Bytes in = fsxtest::ReadClip((std::string("fuzz/") + file).c_str());
   ASSERT_GT(in.size(), 3u) << file;
   const Replay r = unpack(in);
   const auto whole = fsxtest::Good(fsxtest::FeedDirect(r.make, r.stream, fsxtest::Whole(), kCapacity));
+  const auto difference = [&](const fsxtest::ChunkPlan& plan) {
+    return fsxtest::Diff(whole, fsxtest::Good(fsxtest::FeedDirect(r.make, r.stream, plan, kCapacity)));
+  };
   for (size_t step : {r.step, size_t{1}, size_t{7}, size_t{4096}}) {
     SCOPED_TRACE(testing::Message() << file << " in pieces of " << step);
-    const auto cut = fsxtest::Good(fsxtest::FeedDirect(r.make, r.stream, fsxtest::Fixed(step), kCapacity));
-    EXPECT_EQ(fsxtest::Diff(whole, cut), "");
+    EXPECT_EQ(difference(fsxtest::Fixed(step)), "");
+  }
+  for (size_t largest : {size_t{64}, size_t{3000}}) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << file << " in random pieces up to " << largest << ", seed " << seed);
+      EXPECT_EQ(difference(fsxtest::Random(seed, largest)), "");
+    }
+  }
+  // Last, and ended by its first failure: one fault would show at many cuts.
+  for (size_t cut : HeaderCuts(r.stream)) {
+    SCOPED_TRACE(testing::Message() << file << " cut in two at " << cut);
+    ASSERT_EQ(difference(fsxtest::SplitAt(cut)), "");
   }
 }
 
@@ -82,6 +125,19 @@
 // waits when the stream comes whole, not be given up.
 TEST(RegressFuzz, StartCodeFrameNearTheCapacityBehindKeptFrames) {
   ExpectSameAtEveryPiece("start_code_stream-near-capacity-audio.bin", StartCode);
+}
+
+// The same input with its error mode replaced by each of the three: the mode
+// decides whether a payload is taken whole or ended at a start code inside
+// it, and when; none of that may depend on the pieces either.
+TEST(RegressFuzz, StartCodeFrameNearTheCapacityInEveryErrorMode) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "error mode " << mode);
+    ExpectSameAtEveryPiece("start_code_stream-near-capacity-audio.bin", [mode](Bytes in) {
+      in.at(0) = static_cast<uint8_t>(mode);
+      return StartCode(in);
+    });
+  }
 }
 
 // Program stream audio packets after a video frame: in pieces they began
